The dialog tests claim more than they check. The Preferences test says that 181 is refused for Header, but no OK in it ever gets that far, because Pitch is refused first. Empty fields, negative numbers, fractions in a colour field and vehicle characters beyond Latin-1 are not tried at all. The Vehicle test also never looks at the dialog data after a refusal. Please cover these bad inputs, and check that a refused OK keeps the dialog open and that valid edits wait until an OK passes. Otherwise a half-stored dialog could go unnoticed.

The Preferences test makes a claim that it never puts to the test. After the first OK it expects the focus on `Edit(1009)` and the single message "Pitch: enter a number between 0 and 45." It then sets Pitch to 5 and Header to -180 before the next OK, with a comment saying that -180 passes where 181 did not. No OK ever runs with Pitch valid and Header still at 181. If the dialog accepted 181, the test would still pass and only the comment would be wrong.

The missing step is an OK between the two repairs. I set Pitch to 5 and call `accept` while Header still holds 181. The focus must then move from `Edit(1009)` to `Edit(1013)`, exactly one message must appear, and `m_fCourse` must still be 20. The existing lines that set -180 and accept again follow unchanged, so their comment becomes a tested fact. The comment above the test also needs new wording, since it speaks of one reported field and the test now sees Pitch and then Header refused.

The second gap is the kind of bad text that gets tried. `ParsePreferenceField` promises to refuse a text that is not a number or lies outside the range, and people leave a field empty far more often than they type a word into it. I therefore run Pitch through an empty text, "-1" and "46" and expect the same message each time. The two numbers are one step beyond the bounds that the message names, so both ends of the range are covered. Header is still at 181 throughout, so each round also confirms that Pitch is reported ahead of it.

Repeating a refusal on one field has a trap. The focus is already on that field from the previous round, so a dialog that forgot to set it would still pass. In each round I first move the focus elsewhere, to `Edit(1013)` here and to the vehicle box in the colour checks. I also clear `ui.messages`, so the comparison sees only what that OK produced. `SCOPED_TRACE` names the text under test, because the failing line alone would not tell which round broke.

The colour fields need the same treatment. The only bad colour tried today is 256, one above the largest allowed value. `ParseVehicleColor` promises to refuse anything that is not a whole number from 0 to 255, so an empty text, "-1" and "1.5" belong in the test as well. The fraction is the most interesting of the three, because a parser that stops at the first character it does not understand would read "1.5" as 1 and store it. Afterwards I set the same field to 255, the largest allowed value, and expect the last OK to store it.

For the vehicle text, length is the only refusal checked at present. The document keeps one byte per character, so a euro sign cannot be kept however short the text is. I use "0FE0C" followed by a space and the euro sign, which is seven characters and well under the limit of 20, so length cannot be the reason for the refusal. At that moment colour 2 is a valid 255, and the focus must land on the vehicle box. I check that there is exactly one message and leave its wording open, since I have no established text for this case and do not want the test to guess one. The same holds for Header's message.

The third gap is the dialog data after a refusal in the Vehicle test. It checks the focus after each refused OK and the messages after the second, but looks at the stored values only after the final, successful one. I add a check that `m_nColor2` is still 4 after 256 is refused, and that `m_strVehicle` still equals the path's text after the overlong edit is refused. Both would catch a dialog that writes into its data before it has finished checking.

Those two checks concern the refused fields themselves, while the more likely slip is a valid field that gets stored although another one fails. In the new Vehicle test I therefore set colour 0 to 7 and leave it there through every refusal. With "1.5" in colour 2, for example, the OK must give "Color 2: enter a whole number between 0 and 255." and `m_nColor0` must stay at its default of 4. Only the last OK, with a plain "0FE0C" as the vehicle, may turn it into 7.

I put the Pitch rounds and the Header refusal into the existing Preferences test, because the dialog there is already in the right state with a bad Header waiting. The colour and euro cases get a test of their own. The existing Vehicle test compares its whole message list and the final colours exactly, and mixing more refusals into it would blur what it says about edited and unedited texts.

`CPreferencesDlg` and `CVehicleDlg` both promise to stay open when a field is refused, so I check visibility after the first refusal in each of the two existing tests. After the successful Preferences OK I check that the dialog has closed, and that Pitch and Header arrive as 5 and -180 along with the course. No existing expectation is dropped or loosened, and the dialogs themselves stay as they are.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Three fields are changed. Only the field that comes first in checking order is reported and
-// focused, and the course stays at its default until a later OK passes.
+// Three fields are changed. Each OK reports and focuses only the bad field that comes first in
+// checking order, so Header's turn comes once Pitch is valid. The course stays at its default
+// until an OK passes every check.
 TEST(PreferencesDlg, FirstBadFieldInCheckingOrderTakesTheFocusAndNothingIsStored)
 {
     // Resets the stored preferences, so the course starts at 20 whatever an earlier test saved.
@@ -39,12 +40,33 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(1009));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Pitch: enter a number between 0 and 45."});
     EXPECT_EQ(data.m_fCourse, 20.0f);
+    EXPECT_TRUE(dialog.isVisible());
+    // An empty edit and numbers outside the range are refused alike. The focus is moved away
+    // first, so each refusal has to bring it back.
+    for (const char* text : {"", "-1", "46"}) {
+        SCOPED_TRACE(text);
+        ui.messages.clear();
+        dialog.Edit(1013)->setFocus();
+        dialog.Edit(1009)->setText(text);
+        dialog.accept();
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(1009));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Pitch: enter a number between 0 and 45."});
+    }
+    // With Pitch valid, the 181 in Header is what the next OK refuses.
+    ui.messages.clear();
     dialog.Edit(1009)->setText("5");
+    dialog.accept();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(1013));
+    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(data.m_fCourse, 20.0f);
     // -180 passes where 181 did not, so both fields are now valid.
     dialog.Edit(1013)->setText("-180");
     dialog.accept();
     // The course is stored only by the accept that passes every check.
     EXPECT_EQ(data.m_fCourse, 75.0f);
+    EXPECT_EQ(data.m_fPitch, 5.0f);
+    EXPECT_EQ(data.m_fHeader, -180.0f);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // An unedited vehicle text that is too long passes. Once edited, it is checked before the colours,
@@ -65,12 +87,16 @@
     dialog.ColorEdit(2)->setText("256");
     dialog.accept();
     EXPECT_EQ(QApplication::focusWidget(), dialog.ColorEdit(2));
+    EXPECT_EQ(data.m_nColor2, 4);
+    EXPECT_TRUE(dialog.isVisible());
     // Appending one character makes the text an edit, so its length is now checked.
     dialog.VehicleBox()->lineEdit()->setText(dialog.VehicleBox()->currentText() + "!");
     dialog.accept();
     EXPECT_EQ(QApplication::focusWidget(), dialog.VehicleBox());
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Color 2: enter a whole number between 0 and 255.",
                                                     "Vehicle: enter no more than 20 characters."}));
+    // The refused text has not replaced the stored one.
+    EXPECT_EQ(data.m_strVehicle, path.m_strVehicle);
 
     // Every non-ASCII letter here is in Latin-1, so each one is stored as a single byte, as the
     // expectation further down shows.
@@ -90,4 +116,38 @@
     EXPECT_EQ(path.m_nDensity, 3);
 }
 
+// Colour 0 is edited to a valid value at the start. It is held back by every refusal of another
+// field and stored only by the last OK.
+TEST(VehicleDlg, TextsThatCannotBeStoredAreRefusedAndHoldBackAValidEdit)
+{
+    FakeUserInterface ui;
+    VehicleDialogData data = LoadVehicleDialog(VehiclePath());
+    CVehicleDlg dialog(data, ui);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.ColorEdit(0)->setText("7");
+    for (const char* text : {"", "-1", "1.5"}) {
+        SCOPED_TRACE(text);
+        ui.messages.clear();
+        dialog.VehicleBox()->setFocus();
+        dialog.ColorEdit(2)->setText(text);
+        dialog.accept();
+        EXPECT_EQ(QApplication::focusWidget(), dialog.ColorEdit(2));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Color 2: enter a whole number between 0 and 255."});
+        EXPECT_EQ(data.m_nColor0, 4);
+    }
+    // The euro sign has no Latin-1 byte, so this text is refused although it is short enough.
+    ui.messages.clear();
+    dialog.ColorEdit(2)->setText("255");
+    dialog.VehicleBox()->lineEdit()->setText("0FE0C \u20AC");
+    dialog.accept();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.VehicleBox());
+    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(data.m_nColor0, 4);
+    dialog.VehicleBox()->lineEdit()->setText("0FE0C");
+    dialog.accept();
+    EXPECT_EQ(data.m_nColor0, 7);
+    EXPECT_EQ(data.m_nColor2, 255);
+}
+
 }  // namespace
